The tests that quit during an import probably do so inside the test process and do not leave through `Shell::exitNow`, the way a real closed program ends. That leaves its main promise during an import unchecked: the pilot's last good database must survive.

Cover closing the program through that exit while fixes are being read and while the new database file is being written. The stored file must stay byte for byte. A first import stopped while its new file is written must leave no database. In these cases no partial file may remain beside it.

`Shell::exitNow` is how the running program ends. It skips most destructors, and it promises that an import is stopped first, so that nothing is left half-written. The tests should hold it to that promise, because the file at stake is the navigation database of the last whole import. A pilot who closes the window in the middle of an import must find the old data at the next start.

The present import test, `quitDuringImportWaits`, works on the shell that lives in the test process. It builds a simulator folder with 600000 fixes, points the `database/xpPath` setting at it, and probably quits from there by the engine or by destroying the shell. Both are useful, but `exitNow` never returns, so a test inside the same process cannot call it. Only a child process can.

A child process is already available. `runProgram` starts a shell in a home that the parent chose and reads a mode from `WAYLORE_SHELL_PROGRAM`. However, every mode except `"signal"` gets a zero timer that calls `QCoreApplication::quit`. Any import begun there would be cut off almost before it opened a file, and no mode begins one at all. The missing piece is a mode that starts an import and quits at a known moment.

I want that moment tied to the import itself and not to a delay. A sleep of some milliseconds would hit the fixes on one machine and the compression on another, and sometimes neither. `XpLoader` emits a `progress` text at each stage, and the existing import test already relies on texts such as "Loading fix points:" and "Compressing database...". So the mode carries the text: `"import "` followed by the beginning of the progress text at which the program must quit.

The other option is to give `runOnce` further parameters for the folder and the text. It already takes a mode, a pointer for the exit code, two ports and a callback, so a call for an import would have to spell out several values that mean nothing to it. If the folder always lies at `simulator` in the child's home, and the text travels in the mode, `runOnce` keeps its signature and its other calls stay as they are. Only its comment needs to describe the new form of the mode.

In the child, the handler is connected with the engine as its context. The signal is emitted on the import thread and the engine lives on the main thread, so the default connection queues the call and it runs inside `app.exec()`. The handler emits `engine->quit()`, which is the route the interface takes when the pilot closes the program. I prefer it to calling `QCoreApplication::quit` directly, because the loader refuses to replace the stored file once a quit has been decided on the main thread, and the engine's signal is probably what tells it so.

The import branch must stand before the zero timer and end in `exitNow`, so that it never reaches the code for the other modes. It passes `app.exec() + 7`, so an ordinary quit gives exit code 7. Nothing else in this branch ends the event loop, so code 7 shows that the awaited stage was reached. If an import fails before that stage, the child simply keeps running until the parent stops waiting, and the comparison with 7 then fails.

Take the mode `"import Loading fix points:"`. Under the present lines it is merely a mode other than `"signal"`: the zero timer quits the program at once and no simulator data is read. Under the new lines the prefix `"import "` is recognised, the remaining text is "Loading fix points:", the import starts, and the first progress text that begins so makes the engine quit. The process then leaves with 7 while the import is probably still reading fixes.

With `"import Compressing database..."` the same code lets all the fixes be read and quits once the new file is being produced. This is the more dangerous moment, because a complete new file may be about to replace the old one. The loader's contract is that the replacement waits until the main thread has handled what was queued before. The quit is queued before that question, so it is decided first and the stored file stays.

A third case has no stored file at all, as on a pilot's first import. Comparing bytes says little there, since a missing file reads as an empty `QByteArray`, so the folder listing carries the check. It looks for names that begin with the database's file name, hidden ones included, and expects exactly that one file when something was stored and an empty list otherwise. A temporary left behind would appear as an extra entry. I also check that the data folder exists, so that an empty listing cannot come from a wrong path.

The stored contents come from `save()` on the test's own database, and the bytes are written to the place where the child looks for its database. `quitWhileReadingAhead` already composes that path from the child's home, the test-mode data folder and the database's file name. A second copy of the expression could drift away from the first, so both tests take the path from one member function, and the value in the existing test stays the same.

The simulator folder is needed twice as well. The fixture code moves unchanged in content into a function that writes the fixes and the three header-only files and returns whether all of them were written. For index 0 the row is still " 46.5 7.5 F0 ENRT K1 2105430", and the count is still 600000. The existing test keeps its own `root` and its setting, and its four separate checks become one check of the combined result. A failure there no longer says which file could not be written, which is acceptable for a fixture in a temporary folder.

The size of the fixture matters to the new cases for the same reason as to the old ones: a tiny file could be imported before the main thread reacts. With 600000 rows there is ample time to stop while fixes are read. The case at the compression does not depend on winning a race, because the order of the queued events protects the stored file even when the new one is finished quickly.

The new slot has to run before `quitDuringImportWaits`, which is declared last because its last row destroys the shell, and the new test still needs the published database. Test slots run in declaration order, so I place it directly after `exitNowKeepsWhatIsWritten`, which covers the same exit for settings, log and downloads. The exit code, the stored bytes and the folder listing are what the test should pin down.

@@ -69,8 +69,23 @@
     QByteArray errors;
 };
 
+// A simulator folder whose import lasts long enough to be quit on its way: 600000 fixes, the
+// other files without a row.
+bool writeLargeSimulator(const QString &root)
+{
+    QByteArray fixes("I\n1101 Version - data cycle 2302, build\n");
+    for (int i = 0; i < 600000; ++i)
+        fixes += " 46.5 7.5 F" + QByteArray::number(i) + " ENRT K1 2105430\n";
+    const QByteArray header("I\n1100 Version - data cycle 2302\n\n99\n");
+    return writeFile(root + QStringLiteral("/Resources/default data/earth_fix.dat"), fixes)
+           && writeFile(root + QStringLiteral("/Resources/default data/earth_nav.dat"), header)
+           && writeFile(root + QStringLiteral("/Resources/default data/earth_awy.dat"), header)
+           && writeFile(root + QStringLiteral("/Global Scenery/Global Airports/Earth nav data/apt.dat"), header);
+}
+
 // With a simulator port, the program connects to it before it quits; with a download port, it
-// downloads the database from there.
+// downloads the database from there. In the mode "import <text>" it imports the folder
+// "simulator" of its home and quits at the first progress text that starts with <text>.
 ProgramRun runOnce(const QString &home, const QString &mode = QStringLiteral("1"), int *exitCode = nullptr,
                    quint16 simulatorPort = 0, quint16 downloadPort = 0,
                    const std::function<void(QProcess &)> &whileRunning = {})
@@ -121,6 +136,21 @@
             loader.value<NetLoader *>()->loadAsync();
         }
         const QString mode = qEnvironmentVariable("WAYLORE_SHELL_PROGRAM");
+        const QLatin1String importing("import ");
+        if (mode.startsWith(importing)) {
+            // Quit as the interface does it, once the import has come to the text; only that ends
+            // the event loop. The text comes from the import thread, the quit runs on this one.
+            Settings::setString(QStringLiteral("database/xpPath"), QDir::homePath() + QStringLiteral("/simulator"));
+            const QString quitAt = mode.mid(importing.size());
+            QQmlEngine *engine = shell.engine();
+            auto *loader = engine->rootContext()->contextProperty(QStringLiteral("xploader")).value<XpLoader *>();
+            QObject::connect(loader, &XpLoader::progress, engine, [engine, quitAt](const QString &text) {
+                if (text.startsWith(quitAt))
+                    emit engine->quit();
+            });
+            loader->loadAsync();
+            shell.exitNow(app.exec() + 7);
+        }
         // Ended from outside ("signal"), else at once.
         if (mode != QLatin1String("signal"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -175,6 +205,8 @@
     void quitWhileReadingAhead();
     void exitNowKeepsWhatIsWritten_data();
     void exitNowKeepsWhatIsWritten();
+    void exitNowDuringImportKeepsDatabase_data();
+    void exitNowDuringImportKeepsDatabase();
     // Last: its last row destroys the shell.
     void quitDuringImportWaits_data();
     void quitDuringImportWaits();
@@ -184,6 +216,13 @@
     T *published(const QString &name) const
     {
         return qobject_cast<T *>(m_shell->engine()->rootContext()->contextProperty(name).value<QObject *>());
+    }
+
+    // Where the program run in that home (runOnce) keeps its database file.
+    QString databaseFileIn(const QString &home) const
+    {
+        return home + QStringLiteral("/.qttest/share/Corvel/Waylore/")
+               + QFileInfo(published<Database>(QStringLiteral("database"))->filePath()).fileName();
     }
 
     std::unique_ptr<Shell> m_shell;
@@ -441,12 +480,54 @@
     const QByteArray stored = fileBytes(database->filePath());
 
     QTemporaryDir home;
-    const QString copy
-        = home.path() + QStringLiteral("/.qttest/share/Corvel/Waylore/") + QFileInfo(database->filePath()).fileName();
+    const QString copy = databaseFileIn(home.path());
     QVERIFY(writeFile(copy, stored));
     const ProgramRun program = runOnce(home.path());
     QVERIFY2(program.clean, program.errors.constData());
     QCOMPARE(fileBytes(copy), stored);
+}
+
+void TestShell::exitNowDuringImportKeepsDatabase_data()
+{
+    QTest::addColumn<QString>("quitAt");
+    QTest::addColumn<bool>("hasStored");
+    const QString fixes = QStringLiteral("Loading fix points:");
+    const QString compressing = QStringLiteral("Compressing database...");
+    QTest::newRow("fixes being read") << fixes << true;
+    QTest::newRow("new file being written") << compressing << true;
+    QTest::newRow("first import, new file being written") << compressing << false;
+}
+
+// Closing the program during an import leaves by the quick exit as well, which stops the import
+// first: the database file of the last whole import stays as it was, a first import leaves
+// none, and no part of a new file stays beside it.
+void TestShell::exitNowDuringImportKeepsDatabase()
+{
+    QFETCH(QString, quitAt);
+    QFETCH(bool, hasStored);
+    QTemporaryDir home;
+    const QString databaseFile = databaseFileIn(home.path());
+    QByteArray stored;
+    if (hasStored) {
+        auto *database = published<Database>(QStringLiteral("database"));
+        QVERIFY(database->save());
+        stored = fileBytes(database->filePath());
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(writeFile(databaseFile, stored));
+    }
+    QVERIFY(writeLargeSimulator(home.filePath(QStringLiteral("simulator"))));
+
+    int ended = -1;
+    const ProgramRun program = runOnce(home.path(), QStringLiteral("import ") + quitAt, &ended);
+    // The code of a quit at the awaited text: nothing else ends that run.
+    QVERIFY2(ended == 7, program.errors.constData());
+    QCOMPARE(fileBytes(databaseFile), stored);
+    const QString name = QFileInfo(databaseFile).fileName();
+    const QDir data(QFileInfo(databaseFile).path());
+    QVERIFY(data.exists());
+    const QStringList left = data.entryList({name + QStringLiteral("*"), QStringLiteral(".") + name + QStringLiteral("*")},
+                                            QDir::Files | QDir::Hidden);
+    QCOMPARE(left, hasStored ? QStringList(name) : QStringList());
 }
 
 void TestShell::quitDuringImportWaits_data()
@@ -468,14 +549,7 @@
     const QByteArray stored = fileBytes(databaseFile);
     QVERIFY(!stored.isEmpty());
     const QString root = m_dir.filePath(QStringLiteral("X-Plane 12"));
-    QByteArray fixes("I\n1101 Version - data cycle 2302, build\n");
-    for (int i = 0; i < 600000; ++i)
-        fixes += " 46.5 7.5 F" + QByteArray::number(i) + " ENRT K1 2105430\n";
-    const QByteArray header("I\n1100 Version - data cycle 2302\n\n99\n");
-    QVERIFY(writeFile(root + QStringLiteral("/Resources/default data/earth_fix.dat"), fixes));
-    QVERIFY(writeFile(root + QStringLiteral("/Resources/default data/earth_nav.dat"), header));
-    QVERIFY(writeFile(root + QStringLiteral("/Resources/default data/earth_awy.dat"), header));
-    QVERIFY(writeFile(root + QStringLiteral("/Global Scenery/Global Airports/Earth nav data/apt.dat"), header));
+    QVERIFY(writeLargeSimulator(root));
     Settings::setString(QStringLiteral("database/xpPath"), root);
 
     auto *loader = published<XpLoader>(QStringLiteral("xploader"));
